In the window tests, the checks of control geometry and of captions each keep their own table that turns a control's name into something from the window. The caption table repeats names that the geometry table already holds, so adding or renaming a control means keeping both in step by hand. I want a control's name resolved in a single place that both tests share, so that a new caption row needs no second entry for the same control. The data rows, the expected geometry, parents, captions and access keys must stay exactly as strict as they are.

Both tests are data driven and name a control by a string, so each has to get from that string to the real control. controlGeometry builds a std::map from name to QWidget* and calls at() on it. captionsAndAccessKeys builds a second std::map, this time from name to the caption itself, with fourteen entries that call text() or title() on fourteen controls. The names in the second map are the same member names of frmMain that the first one uses, so the knowledge of which string means which control is written down twice.

The cost is in maintenance rather than in correctness. If a control is renamed, both maps have to follow. If a caption row is added for a control that the geometry test already knows, its name must still be entered again in the caption map, or at() throws. The caption map also reads fourteen captions for every data row and then uses one of them.

The map to keep is the one that yields the widget, because a caption can be read from a widget but a widget cannot be recovered from a caption. I therefore turn that map into the body of a private helper, controlNamed, which returns the QWidget* for a name. controlGeometry calls it where it used its local map. The map entries themselves stay as they stand, which keeps the risk of a slip in the list low. The helper can be const, since it only reads the unique_ptr and the frmMain behind it stays non-const.

The caption test then needs the text of a plain QWidget*. Labels, push buttons and check boxes all expose it as the Qt property "text", while QGroupBox calls it "title". Reading the property through QObject::property covers these classes with one expression, and the only decision left is which of the two property names to use. controlGeometry already recognises the frames by the prefix "Frame" in their names, so I use the same test here. A chain of qobject_cast calls to QLabel, QAbstractButton and QGroupBox would also work, but it is longer and says nothing more.

I also consider dropping the map altogether and using findChild with the object name. That works only if the window gives every control an object name equal to its member name, and nothing in the declaration of frmMain promises that. Relying on it would make the tests depend on a new assumption about the window, so an explicit list is the safer choice.

Take the caption "Co&nnect" of cmdConnect. Today the caption map stores w->cmdConnect->text(), at("cmdConnect") returns "Co&nnect", and the mnemonic is Alt+N. With the helper, controlNamed("cmdConnect") returns the button and its "text" property gives the same "Co&nnect", so the comparison and the mnemonic see identical input. For Frame1 the present map stores w->Frame1->title(). The prefix test now picks "title", and the property returns that same string.

Two failure cases matter. An unknown name such as "Frame3" makes std::map::at throw today, and it still does, now from inside the helper for either test. A wrong property name is new as a possibility: property() would return an invalid QVariant, which converts to an empty string. That fails the comparison as long as the row expects some text, which is probably true of every caption row, so the mistake would not pass unnoticed. The compiler no longer checks the call to text() or title(), and I accept that for two fixed property names.

Two comments have to follow the move: the one above the geometry data, which says that the map is in controlGeometry, and the one beside at(), which should mention the rows of both tests. No new test is needed, because the existing rows already exercise the helper. What still has to be checked is that each of the fourteen caption names is a key of the shared map, and running the caption rows settles that, since a missing key throws.

@@ -61,6 +61,9 @@
     void everyWindowHasTheWindowsFont();
 
 private:
+    // The control that a data row names by its member name in frmMain.
+    QWidget* controlNamed(const QString& name) const;
+
     // Owned here and destroyed in cleanup. Tests reach the window's controls and state through it.
     std::unique_ptr<frmMain> w;
 };
@@ -128,7 +131,7 @@
 }
 
 // Each control's rectangle is given in twips and converted to pixels by twipsRect before
-// comparing. The row name must match a key of the map in controlGeometry.
+// comparing. The row name must match a key of the map in controlNamed.
 void WindowTest::controlGeometry_data()
 {
     QTest::addColumn<QString>("name");
@@ -155,11 +158,9 @@
     QTest::newRow("lstResponse") << "lstResponse" << QRect(105, 225, 9135, 3885);
 }
 
-// Compares each control's geometry relative to its parent, then checks which parent holds it.
-void WindowTest::controlGeometry()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, twips);
+// The one list of controls by name, shared by the tests whose data rows name a control.
+QWidget* WindowTest::controlNamed(const QString& name) const
+{
     const std::map<QString, QWidget*> controls = {{"Frame2", w->Frame2},
                                                   {"txtcmd", w->txtcmd},
                                                   {"cmdCommandList", w->cmdCommandList},
@@ -181,8 +182,16 @@
                                                   {"chkTimeStamp", w->chkTimeStamp},
                                                   {"lstResponse", w->lstResponse}};
     // std::map::at throws if a data row names a control that is missing from the map. The map and
-    // the data rows must therefore be kept in step.
-    QWidget* control = controls.at(name);
+    // the data rows of both tests must therefore be kept in step.
+    return controls.at(name);
+}
+
+// Compares each control's geometry relative to its parent, then checks which parent holds it.
+void WindowTest::controlGeometry()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, twips);
+    QWidget* control = controlNamed(name);
     QCOMPARE(control->geometry(), twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     // Frames sit on the window itself. The log list, its two buttons and its three check boxes sit
     // in Frame1, and every other control sits in Frame2.
@@ -236,21 +245,9 @@
     QFETCH(QString, control);
     QFETCH(QString, expected);
     QFETCH(int, accessKey);
-    const std::map<QString, QString> captions = {{"cmdCommandList", w->cmdCommandList->text()},
-                                                 {"cmdConnect", w->cmdConnect->text()},
-                                                 {"cmdSend", w->cmdSend->text()},
-                                                 {"cmdSave", w->cmdSave->text()},
-                                                 {"cmdClear", w->cmdClear->text()},
-                                                 {"chkStrip", w->chkStrip->text()},
-                                                 {"chkTimeStamp", w->chkTimeStamp->text()},
-                                                 {"chkStream", w->chkStream->text()},
-                                                 {"Frame1", w->Frame1->title()},
-                                                 {"Frame2", w->Frame2->title()},
-                                                 {"Label1", w->Label1->text()},
-                                                 {"Label3", w->Label3->text()},
-                                                 {"Label4", w->Label4->text()},
-                                                 {"Label5", w->Label5->text()}};
-    const QString caption = captions.at(control);
+    // A frame's caption is its title; that of a label, a button or a check box is its text.
+    const char* captionProperty = control.startsWith("Frame") ? "title" : "text";
+    const QString caption = controlNamed(control)->property(captionProperty).toString();
     QCOMPARE(caption, expected);
     // QKeySequence::mnemonic turns the letter after '&' into Alt plus that key. For example,
     // "Co&nnect" must give Alt+N.
